calerf works in double precision, but for arguments up to 5.96e-08 in magnitude erf loses its last digits, and it even falls slightly as x passes that value. Make erf near zero as accurate for these tiny arguments as it is just above them.

erfNearZero sets square to 0 whenever |x| is not above kSmallArgument, which is 5.96e-08. The comment justifies this by saying that x * x is lost beside 1, but it also says that the limit is one of single precision. The function computes in double, where 5.96e-08 squared is about 3.6e-15, well above the 2.2e-16 spacing of doubles at 1. Near zero, erf(x) is about 2 / sqrt(pi) * x * (1 - x * x / 3), so dropping the square makes the result too large by a relative x * x / 3.

For x = 5.96e-08 the present lines give the plain tangent value, about 6.725e-08, which is too large by roughly 8e-23, or about six units in the last place. The next double above takes the other branch and includes the square, so erf drops there although x has risen. With the square kept, the result for 5.96e-08 comes out about 8e-23 lower and joins the values above it. For x = 5e-8 the result of about 5.642e-08 falls by about 4.7e-23.

I could lower kSmallArgument to a limit that suits double, but the branch then saves one multiplication and protects nothing. If x * x underflows to 0, the polynomials reduce to their constant terms, which is what the branch produces now. So I drop the constant and compute the square directly; fabs is not needed for it either. One side effect is that arguments below about 1.5e-154 can now raise the floating-point underflow flag, which matters only to code that inspects or traps it. kBigArgument stays at 9.194, because the header promises that erfc is 0 from there on, but its comment has to stand alone.

The existing check at 5e-8 compares with the tangent and allows 1e-22, so a shift of 4.7e-23 still fits. A new test should compare erf at 5.96e-08 with std::erf to about 5e-23, which the present error of 8e-23 exceeds. The result at 0 stays exactly 0. For erfc the shift is far below the spacing of doubles near 1, so it has practically no effect there.

@@ -28,14 +28,14 @@
 constexpr double kInverseSqrtPi = 5.6418958354775628695e-1;
 constexpr double kSmallBound = 0.46875;
 constexpr double kMiddleBound = 4.0;
-// Limits of single precision: below the first, x * x is lost beside 1; from the second on, erfc is
-// 0.
-constexpr double kSmallArgument = 5.96e-08;
+// Limit of single precision: from here on, erfc leaves the range of float and is returned as 0.
 constexpr double kBigArgument = 9.194;
 
+// The square counts for small x too: leaving it out makes erf(x) too large by a relative
+// x * x / 3, which a double still resolves at 2e-8. Where the square underflows to 0, the result is
+// x * kA[3] / kB[3], the tangent at 0.
 double erfNearZero(double x) {
-  const double y = std::fabs(x);
-  const double square = y > kSmallArgument ? y * y : 0.0;
+  const double square = x * x;
   double numerator = kA[4] * square;
   double denominator = square;
   for (int i = 0; i < 3; ++i) {
